The history code spells out the same statement handling by hand in several places. Looking up the writer, reading a page of a walk and reading a batch each prepare a query, translate a failed prepare and number their binds. Two lookups repeat the same reading of a single number, and binding a history row tests twice whether the batch has begun. A slip in one copy could go unnoticed, for instance a wrong column number or an untranslated error. Please state each of these steps once, with the same result codes, stored rows and returned changes as today.

The history code talks to SQLite through `Statement`, and four queries in it follow the same ritual. The two in `findWriter`, the page query in `read` and the batch query in `readBatch` each call `prepare` with `m_db`, pass a failure through `asContent`, and then bind their arguments to columns 1, 2 and so on. The ritual is short, but it is written slightly differently each time, so a reader has to compare the copies to learn that they mean the same.

The part that matters most is the translation of errors. `asContent` turns a primary code of `SQLITE_ERROR` into `SQLITE_CORRUPT`, because a table that has our name but not our columns is a fault of the content. A prepare is where such a table shows itself first. If somebody adds a fifth query and forgets the translation, the caller gets a plain `SQLITE_ERROR`, and nothing in the compiler or in the normal course of work points that out.

`findWriter` is the hardest of these to read. Its second check of `code` covers two different failures: the `run` of the insert and the prepare of the select. If the insert fails, the select is not prepared at all, and the check below it still translates the insert's code. That is correct, but it is easy to break, since the check looks as if it belonged to the select alone.

The second repetition is the reading of a single number. `nextId` and the end of `findWriter` both step once, take column 0 if there is a row and 0 otherwise, and turn `SQLITE_ROW` into `SQLITE_OK` while they return any other code as it is. These are the same lines with different variable names.

The third is in `History::bind`. It numbers seven consecutive columns by hand, from 2 to 8, and then asks `batch.id == 0` once for the label and once more for `undoes`. Both questions are really one: whether this row is the first of its batch. Asking it once puts the rule directly below the comment that explains it.

I put three small helpers into the unnamed namespace, next to `asContent`. `bindFrom` binds a list of values to consecutive columns, `prepareWith` prepares a query, translates a failure and binds the arguments from column 1, and `firstNumber` reads the single number. As free functions they need only a `Statement` and, for `prepareWith`, the database handle, so `History` itself does not have to declare anything new and no other file is touched.

Another way would be to put the translation into `Statement::prepare` itself. I decide against it, because `Statement` is a general wrapper whose results are documented as SQLite's extended result codes, and other parts of the program probably rely on that. The rule that a plain error means bad content belongs to the history tables, so it should stay beside them.

The arguments have different types: text for the program and the user, numbers for positions and ids, and `Value` for the old and the new value. A template with a parameter pack lets each argument pick its `bind` overload just as a handwritten call does. A fold over the comma operator evaluates from left to right, so the column counter and the values advance together. The file already uses an `if` with an initializer, so it is C++17 and a fold expression is available. A list of `int64_t` would serve `read` and `readBatch`, but neither `findWriter` nor the row itself.

`prepareWith` returns `SQLITE_OK` after binding without looking at the binds. That loses nothing, because `Statement` keeps a failed bind and gives it with the next step, and each of these statements is stepped or run right afterwards. The bound strings `program` and `user` are locals of `findWriter` and outlive both statements' use, exactly as they do now.

One example is a `writer` table that lacks the `user` column. The insert's prepare gives a code whose low byte is `SQLITE_ERROR`, which is 1. Today `findWriter` returns `asContent(code)`, which is `SQLITE_CORRUPT`, or 11. With the new lines `prepareWith` returns the same 11, the run, the second prepare and the lookup are skipped, and 11 is returned. A busy database gives a low byte of 5 when the insert runs, and that code passes through unchanged both before and after.

The other example is the lookup itself. If the select finds the writer with id 3, `batch.writer` becomes 3 and the result is `SQLITE_OK`, under the present lines and under the new ones. If it finds no row, `batch.writer` is 0 and the result is `SQLITE_DONE`, again in both. The step of this select is not translated today, so `firstNumber` does not translate it either and its comment says so. Folding `asContent` in there would look tidy, but it would change which codes `nextId` and `findWriter` can return. The run of the insert is translated today, so it gets an explicit `asContent`.

In `read` and `readBatch` the early return after a failed prepare becomes a condition around the call of `rows`. The code behind it then also runs after a failure, but it acts only if `changes` is not empty. Both functions clear the vector before they prepare, so after a failed prepare it is still empty and that code does nothing. `takeback.cpp` relies on `readBatch` for the code and the list of changes, and it gets the same for both.

For the row, suppose `batch.id` is 7 and a label is set for some reason. Today both conditions fail and columns 9 and 10 stay unbound, so they are null. With the new lines the function returns before it reaches them, with the same outcome. If `batch.id` is 0, the label "import" goes to column 9 and a nonzero `undoes` to column 10, while an empty label or a zero `undoes` still leaves its column null. The early return is safe because nothing else follows in the function.

Tests should pin down results rather than the helpers. Useful ones are a first and a second row of one batch with all their columns, so that a shift in the numbering from 2 to 8 shows up, and a walk in both directions, since position, end and page size are bound by order. A database whose `writer` or `history` table has foreign columns should still give `SQLITE_CORRUPT` from `record`, `read` and `readBatch`. All of these hold for the present code too, so they can be written first and must stay green.

@@ -79,6 +79,34 @@
     return (code & 0xFF) == SQLITE_ERROR ? SQLITE_CORRUPT : code;
 }
 
+// Binds the values to consecutive columns, the first of them to the given column.
+template <typename... Values>
+void bindFrom(Statement &statement, int column, const Values &...values)
+{
+    (statement.bind(column++, values), ...);
+}
+
+// Prepares a query on the history's tables and binds its arguments from ?1 on. A failed bind is
+// given by the statement's next step.
+template <typename... Values>
+int prepareWith(Statement &statement, sqlite3 *db, const char *sql, const Values &...values)
+{
+    const int code = statement.prepare(db, sql);
+    if (code != SQLITE_OK)
+        return asContent(code);
+    bindFrom(statement, 1, values...);
+    return SQLITE_OK;
+}
+
+// Reads the number in the first column of the first row. With no row, number becomes 0 and the
+// step's own code is returned, untranslated.
+int firstNumber(Statement &statement, int64_t &number)
+{
+    const int code = statement.step();
+    number = code == SQLITE_ROW ? statement.number(0) : 0;
+    return code == SQLITE_ROW ? SQLITE_OK : code;
+}
+
 } // namespace
 
 void History::forget()
@@ -106,10 +134,7 @@
 int History::nextId(int64_t &id)
 {
     const Use use(m_next);
-    const int code = m_next.step();
-    // With no row, id becomes 0 and the step's own code is returned.
-    id = code == SQLITE_ROW ? m_next.number(0) : 0;
-    return code == SQLITE_ROW ? SQLITE_OK : code;
+    return firstNumber(m_next, id);
 }
 
 int History::findWriter(Batch &batch)
@@ -123,23 +148,18 @@
     Statement insert;
     // The insert may be ignored. The SELECT below finds the id whether the row is new or was
     // already there.
-    int code = insert.prepare(m_db, "INSERT OR IGNORE INTO writer (program, user) VALUES (?1, ?2)");
-    if (code != SQLITE_OK)
-        return asContent(code);
-    insert.bind(1, program);
-    insert.bind(2, user);
-    code = insert.run();
+    int code = prepareWith(insert, m_db, "INSERT OR IGNORE INTO writer (program, user) VALUES (?1, ?2)",
+                           program, user);
+    if (code == SQLITE_OK)
+        code = asContent(insert.run());
     Statement find;
     if (code == SQLITE_OK)
-        code = find.prepare(m_db, "SELECT id FROM writer WHERE program = ?1 AND user = ?2");
-    if (code != SQLITE_OK)
-        return asContent(code);
-    find.bind(1, program);
-    find.bind(2, user);
-    code = find.step();
+        code = prepareWith(find, m_db, "SELECT id FROM writer WHERE program = ?1 AND user = ?2", program,
+                           user);
     // When no row is found, writer stays 0, so the next record looks it up again.
-    batch.writer = code == SQLITE_ROW ? find.number(0) : 0;
-    return code == SQLITE_ROW ? SQLITE_OK : code;
+    if (code == SQLITE_OK)
+        code = firstNumber(find, batch.writer);
+    return code;
 }
 
 int History::record(const Key &key, const Value &before, const Value &after, Batch &batch)
@@ -179,18 +199,15 @@
 // Label and undoes stand in the batch's first row.
 void History::bind(const Key &key, const Value &before, const Value &after, const Batch &batch)
 {
-    m_insert.bind(2, nowMicroseconds());
-    m_insert.bind(3, batch.writer);
-    m_insert.bind(4, batch.pid);
-    m_insert.bind(5, key.path);
-    m_insert.bind(6, key.name);
-    m_insert.bind(7, before);
-    m_insert.bind(8, after);
+    // In the order of kInsertSql, ?2 to ?8: time, writer, pid, path, name, old_value, new_value.
+    bindFrom(m_insert, 2, nowMicroseconds(), batch.writer, batch.pid, key.path, key.name, before, after);
     // Later rows carry no label or undoes; readers reach them through the self-join on the first
     // row.
-    if (batch.id == 0 && !batch.label.empty())
+    if (batch.id != 0)
+        return;
+    if (!batch.label.empty())
         m_insert.bind(9, batch.label);
-    if (batch.id == 0 && batch.undoes != 0)
+    if (batch.undoes != 0)
         m_insert.bind(10, batch.undoes);
 }
 
@@ -224,13 +241,10 @@
     if (walk.end < 0)
         begin(walk);
     Statement page;
-    int code = page.prepare(m_db, walk.newestFirst ? kBackwardSql : kForwardSql);
-    if (code != SQLITE_OK)
-        return asContent(code);
-    page.bind(1, walk.position);
-    page.bind(2, walk.end);
-    page.bind(3, kPageRows);
-    code = rows(page, changes);
+    int code = prepareWith(page, m_db, walk.newestFirst ? kBackwardSql : kForwardSql, walk.position,
+                           walk.end, kPageRows);
+    if (code == SQLITE_OK)
+        code = rows(page, changes);
     // The position becomes the last id delivered, and the next page continues past it in either
     // direction. An empty page leaves the position where it was.
     if (!changes.empty())
@@ -244,10 +258,9 @@
     if (!present())
         return SQLITE_OK;
     Statement find;
-    if (const int code = find.prepare(m_db, kBatchSql); code != SQLITE_OK)
-        return asContent(code);
-    find.bind(1, batch);
-    const int code = rows(find, changes);
+    int code = prepareWith(find, m_db, kBatchSql, batch);
+    if (code == SQLITE_OK)
+        code = rows(find, changes);
     // If the batch's first row is gone, the rows found are only part of the batch, so they are
     // dropped and the result is empty.
     if (!changes.empty() && changes.front().id != batch)
